Make switching career levels work during a drive. Calling EnableLevel again after the vehicle has been placed turns the new level on, but the vehicle stays where it was, next to a level that is now off. When the newly enabled level has a different StartPosition, the vehicle should be sent there, and found should read false until it arrives. A hitched trailer that is still active should come along in its place behind the vehicle, so that the hitch is not torn apart. Enabling the same level again must not move the vehicle.

EnableLevel does two jobs: it activates the child whose index equals GamePlayData::level, and it records that child's StartPosition marker in startPosition. The placement itself happens in Update, which calls SetVehiclePosition only while found is false. SetVehiclePosition sets found to true once it has moved the vehicle. For the first level this is right, because found is what lets the player drive away instead of being pulled back to the marker every frame.

The gap appears when EnableLevel runs a second time. It is a public method, so it can be called again after Start, with a new number in GamePlayData::level. The children switch and startPosition points at the new marker, but nothing touches found. Update therefore sees found as true and skips the placement, so the new marker is stored and never used.

Take a holder with three levels, where the marker of level 0 is at (0, 0, 0) and the marker of level 1 is at (100, 0, 50). The player starts level 0 and drives to (10, 0, 20), then the level becomes 1 and EnableLevel runs. At present startPosition holds the marker at (100, 0, 50), found is still true and the vehicle remains at (10, 0, 20). With the change, found goes back to false, and the next Update puts the vehicle at (100, 0, 50) and sets found to true again.

The simplest fix is to clear found on every EnableLevel call, but that goes too far. Enabling the level that is already running would then throw the player back to its start, which does not happen today. So I remember the marker from before the loop and clear found only when startPosition is set and differs from it. On the first call from Start the previous marker is normally null and found is normally false already, so clearing it there has no effect. I also prefer clearing found to calling SetVehiclePosition directly from EnableLevel. That method dereferences startPosition without a null test and relies on Update to check it, and Update already retries when the spawner or the drive scene is not ready.

Two kinds of level number need care. If the chosen level has no StartPosition, Helper::GetChild finds nothing and startPosition becomes null, so found is left alone and the vehicle stays put. If the number is beyond the children, no iteration reaches the assignment, so startPosition keeps its old value, the comparison finds no difference and a placed vehicle stays put as well. The existing comment says that such a number finds no start position and that Update never moves the vehicle. That describes the first call, but on a later call the old marker is still stored, so the comment has to separate the two situations.

Moving a vehicle in the middle of a drive raises a question that the first placement hardly has, which is the trailer. VehicleController keeps it in trailerHandler, with an attached flag and a reference to the trailer's own controller. If only the vehicle were moved, the hitch would span the whole distance between the levels, and the joint would probably pull the two together violently. Unhitching first is the alternative, but the public way is input.trailerAttachDetach, which is taken at the next frame and so comes too late for a move made now. It would also cost the player the trailer. Carrying the trailer along is therefore the better choice.

To carry it, I read the trailer's pose in the vehicle's frame before the move and apply it again afterwards. A position, a point ahead of the trailer and its up direction are enough, because LookAt rebuilds the rotation from them. In the example, suppose that the vehicle, the trailer and the marker all have no rotation and unit scale, and that the trailer is at (10, 0, 14). Its position in the vehicle's frame is (0, 0, -6), so it ends at (100, 0, 44), still 6 units behind. A trailer that belongs to the level being turned off is inactive by then, so it is left out and stays with its level.

One point still has to be checked. Placement sets poses only, so a vehicle that is moving when the level changes may keep its velocity, depending on how the physics layer treats a teleport. The first placement works in the same way, so I leave that behaviour as it is.

Tests should pin down that a switch to a level with another marker clears found and that the next Update puts the vehicle on that marker. They should also check that enabling the same level twice leaves a vehicle that has driven off where it is, and that a level without a marker does the same. For the trailer, one case should compare its pose relative to the vehicle before and after a switch, preferably with a rotated marker. Another should confirm that an inactive trailer is not moved.

@@ -2,7 +2,8 @@
  * Sets a terrain up for career or free roam, then places the player's vehicle. Start switches the
  * holders by mode and has EnableLevel pick the level and its start marker. Update then retries
  * SetVehiclePosition until the spawner's parent has a child, and found ends the retries so that
- * the vehicle is free to drive away.
+ * the vehicle is free to drive away. When a later EnableLevel finds another start marker, it clears
+ * found, and the next Update takes the vehicle there together with its hitched trailer.
  */
 #include "driving/modes/CareerLevels.h"
 
@@ -12,6 +13,7 @@
 #include "platform/engine/Reflection.h"
 #include "platform/engine/Render.h"
 #include "platform/engine/Scene.h"
+#include "platform/vehicle_physics.h"
 
 ENGINE_REFLECT(CareerLevels, engine::Behaviour) {
     t.Field("challenges", &CareerLevels::challenges);
@@ -34,6 +36,35 @@
     if (o) o->SetActive(on);
 }
 
+// The trailer hitched to `vehicle`; null when there is none. A trailer inside a level that has been
+// turned off is inactive; it does not count, and so it stays with its level.
+engine::Transform* HitchedTrailer(const engine::Transform* vehicle) {
+    const auto* controller = vehicle->GetComponent<engine::VehicleController>();
+    if (!controller || !controller->trailerHandler.attached) return nullptr;
+    const engine::VehicleController* trailer = controller->trailerHandler.trailer.Get();
+    if (!trailer || !trailer->gameObject()->activeInHierarchy()) return nullptr;
+    return trailer->transform();
+}
+
+// Puts `vehicle` at the pose of `start`. A hitched trailer keeps its pose relative to the vehicle,
+// so that the hitch is not stretched between the old place and the new one.
+void PlaceVehicle(engine::Transform* vehicle, const engine::Transform* start) {
+    engine::Transform* trailer = HitchedTrailer(vehicle);
+    if (!trailer) {
+        vehicle->SetPositionAndRotation(start->position(), start->rotation());
+        return;
+    }
+    // The trailer's pose in the vehicle's frame has to be read before the vehicle moves. The point
+    // ahead of the trailer and its up direction give the rotation back through LookAt.
+    const engine::Vector3 position = vehicle->InverseTransformPoint(trailer->position());
+    const engine::Vector3 ahead =
+        vehicle->InverseTransformPoint(trailer->TransformPoint(engine::Vector3::forward()));
+    const engine::Vector3 up = vehicle->InverseTransformDirection(trailer->up());
+    vehicle->SetPositionAndRotation(start->position(), start->rotation());
+    trailer->SetPosition(vehicle->TransformPoint(position));
+    trailer->LookAt(vehicle->TransformPoint(ahead), vehicle->TransformDirection(up));
+}
+
 }  // namespace
 
 void CareerLevels::Start() {
@@ -45,11 +76,13 @@
 }
 
 void CareerLevels::EnableLevel() {
+    const engine::Transform* previousStart = startPosition.Get();
     for (int k = 0; k < transform()->childCount(); ++k) {
         engine::Transform* level = transform()->GetChild(k);
         // The level number is a child index from 0, so level 2 is the third child. A number beyond
-        // the children turns them all off and finds no start position, and Update then never moves
-        // the vehicle.
+        // the children turns them all off and finds no start position. On the first call Update
+        // then has no marker to use; on a later call startPosition keeps its old value, and a
+        // vehicle that has been placed stays where it is.
         if (k != GamePlayData::level) {
             level->gameObject()->SetActive(false);
             continue;
@@ -60,6 +93,9 @@
             if (auto* renderer = marker->gameObject()->GetComponent<engine::MeshRenderer>())
                 renderer->SetEnabled(false);
     }
+    // Another marker means another level, so the vehicle has to be placed again. Enabling the same
+    // level twice must not pull the player back to its start.
+    if (startPosition && startPosition.Get() != previousStart) found = false;
 }
 
 void CareerLevels::Update() {
@@ -81,8 +117,7 @@
         vehicle = parent->GetChild(0);
         // Used without a null test, so startPosition must be set before this method is called;
         // Update checks it.
-        const engine::Transform* start = startPosition.Get();
-        vehicle->SetPositionAndRotation(start->position(), start->rotation());
+        PlaceVehicle(vehicle.Get(), startPosition.Get());
         found = true;
     }
 }
